The crash plan, upload address and crash file list tests repeat themselves. The rows of the settings table copy the same few sets of flags, restart, sending and "Automatically Sent" values, so a reader has to compare hex numbers to see which settings lead to the same result. The completed upload address, the format-then-parse call and the base name of the log parts are also written out several times. State these shared values once, so that each case shows mainly what is special about it. Every case and check must stay, with the same expected values.

Each row of `kPlanCases` currently mixes two things: the settings that go in and the full result that is expected. The result takes up five of the nine fields: `flags`, `restart`, `restartArgs`, `sends` and `automaticallySent`. The rows are therefore long, and one of them is broken over nine lines although it differs from its neighbour only in the label, the schedule value and the restart argument.

Across the nine rows, four of those five fields do not vary independently. The flags 0x85BFFF always come with a restart, no sending and "No", and that set appears in four rows. The flags 0x853FFF always come with a restart, sending and "Yes", in two rows. The flags 0xE41FFF always come with no restart, no sending and "No", in the remaining three rows. The table really describes three outcomes, but a reader only finds that out by comparing hex numbers.

I therefore group the four fields in a small struct, `PlanOutcome`, and define three constants of it: `kRestartAndStore`, `kRestartAndSend` and `kAskUser`. A row then names its label, its three settings, one outcome and the restart arguments. This puts the point of the less obvious cases in plain sight. For example, a sending value in the wrong case leads to `kRestartAndStore`, and an `autoRestart` of 2 leads to `kAskUser`.

The restart arguments do not belong in the outcome. The two rows that send differ exactly there: without the schedule the list is empty, and with it the list holds "run". The same split exists among the rows that store the report. If I put `restartArgs` into the struct, I would need more constants whose only difference is that one field, so it stays a field of `PlanCase`.

Take the case "unattended, send, no schedule" as an example. Today its row expects 0x853FFF, `true`, an empty argument list, `true` and "Yes". Afterwards it names `kRestartAndSend` and an empty list, and that constant holds 0x853FFF, `true`, `true` and "Yes". The case "nothing set" expects 0xE41FFF, `false`, an empty list, `false` and "No" today, and it gets the same values through `kAskUser`. The compared values are identical in both cases.

I keep the flags as literal numbers. `CrashSettings.h` declares the individual bits in `CrashFlags`, so the three numbers could be assembled from them. However, the test would then probably repeat the way `DecideCrashPlan` builds the value, and a changed bit constant would move both sides of the comparison together. The literal pins the number itself, which is worth more here than a readable expression. The comment above each constant says in words what the outcome means.

I also considered dropping `automaticallySent` and deriving it in the loop from `sends`, since "Yes" goes with sending in every row. That would put a small decision into the test, and a test is easier to trust when it only compares. Now that the text is written three times instead of nine, keeping it as a stated value costs almost nothing. The loop only has to read the four values through `c.outcome`. The comparisons of `sendQueued` with the sending value and of `askUser` with the negated restart value stay as they are.

The upload address test has the same kind of repetition on a smaller scale. The bare host, the host surrounded by spaces and the host with a trailing colon are all expected to give the same address, yet each row builds it again from the scheme, the host, port 8079 and `path`. I give that address one name, `completed`, and use it in the three rows. The row with port 9000 keeps its own expression, because there the port is precisely what differs. `completed` is built from the same literal and the same `path`, so the expected strings do not change.

The header also offers `kDefaultUploadPath` and `kDefaultUploadPort`, and using them would remove the remaining literals. I leave them out for the same reason as the flag bits: the test should notice when the default path or port changes, and it cannot do that if it reads its expectation from the constant that was changed. The goal is to remove repetition within the test, not to make the test depend on the values it checks.

In the file list test, the nested call of `ParseCrashFileList` on the result of `FormatCrashFileList` appears twice, once for the filled list and once for an empty one. A local lambda, `roundTrip`, names that operation. It takes a `const crash::CrashFileList&`, so passing `{}` still creates a default list, and it returns the parsed list by value, so `back` and the check on the empty project work as before. A helper at file scope would be wider than needed, since the lambda serves only this test.

In the log parts test, the first part, parts 2 and 3 and the stray part 5 all share one base name. With a `base` string the four calls differ only in ".log", "-2.log", "-3.log" and "-5.log", so the gap before part 5 is easy to see. The file from another day deliberately keeps its full name, because its base is different and that difference is the reason it is there. The files created on disk have the same names as before.

The main risk in this kind of cleanup is weakening a check without noticing, so I compare old and new expectations row by row instead of relying on the tests to pass. All nine settings cases remain, in the same order and with the same labels and inputs, and no comparison in the loop disappears. One consequence is that a wrong value in one of the constants now affects all the rows that name it. I accept that, because those rows are meant to agree. If a combination ever leads to a different result, it needs its own constant, which makes the new outcome explicit.

@@ -10,36 +10,41 @@
 
 using crash::CrashPlan;
 
+// What a crash leads to: each case of the table ends in one of the three
+// outcomes below. The flags are literal, so that the test pins their value.
+struct PlanOutcome {
+  uint32_t flags;
+  bool restart;
+  bool sends;
+  const char* automaticallySent;
+};
+
+// Restarts unattended and keeps the report.
+constexpr PlanOutcome kRestartAndStore = {0x85BFFF, true, false, "No"};
+// Restarts unattended and sends the report without asking.
+constexpr PlanOutcome kRestartAndSend = {0x853FFF, true, true, "Yes"};
+// Neither restarts nor sends: the user was to be asked.
+constexpr PlanOutcome kAskUser = {0xE41FFF, false, false, "No"};
+
 struct PlanCase {
   const char* what;
   int autoRestart;  // -1: value missing
   int autoStart;
   const char* send;  // nullptr: value missing
-  uint32_t flags;
-  bool restart;
+  PlanOutcome outcome;
   std::vector<std::string> restartArgs;
-  bool sends;
-  const char* automaticallySent;
 };
 
 const PlanCase kPlanCases[] = {
-    {"unattended, do not send", 1, 1, "Do not send", 0x85BFFF, true, {"run"}, false, "No"},
-    {"unattended, send, no schedule", 1, 0, "Automatically send", 0x853FFF, true, {}, true, "Yes"},
-    {"unattended, send, schedule",
-     1,
-     1,
-     "Automatically send",
-     0x853FFF,
-     true,
-     {"run"},
-     true,
-     "Yes"},
-    {"attended, schedule ignored", 0, 1, "Automatically send", 0xE41FFF, false, {}, false, "No"},
-    {"nothing set", -1, -1, nullptr, 0xE41FFF, false, {}, false, "No"},
-    {"empty sending value", 1, 1, "", 0x85BFFF, true, {"run"}, false, "No"},
-    {"sending value in other case", 1, 0, "automatically send", 0x85BFFF, true, {}, false, "No"},
-    {"only 1 is on", 2, 1, "Automatically send", 0xE41FFF, false, {}, false, "No"},
-    {"schedule 2 is off", 1, 2, "Do not send", 0x85BFFF, true, {}, false, "No"},
+    {"unattended, do not send", 1, 1, "Do not send", kRestartAndStore, {"run"}},
+    {"unattended, send, no schedule", 1, 0, "Automatically send", kRestartAndSend, {}},
+    {"unattended, send, schedule", 1, 1, "Automatically send", kRestartAndSend, {"run"}},
+    {"attended, schedule ignored", 0, 1, "Automatically send", kAskUser, {}},
+    {"nothing set", -1, -1, nullptr, kAskUser, {}},
+    {"empty sending value", 1, 1, "", kRestartAndStore, {"run"}},
+    {"sending value in other case", 1, 0, "automatically send", kRestartAndStore, {}},
+    {"only 1 is on", 2, 1, "Automatically send", kAskUser, {}},
+    {"schedule 2 is off", 1, 2, "Do not send", kRestartAndStore, {}},
 };
 
 TEST(CrashPlan, SettingsDecideFlagsRestartSendingAndProperty) {
@@ -52,14 +57,14 @@
     if (c.send) s.WriteString("Settings", "SendCrashReport", c.send);
     crash::CrashSettings settings = crash::ReadCrashSettings();
     CrashPlan plan = crash::DecideCrashPlan(settings);
-    EXPECT_EQ(plan.flags, c.flags) << std::hex << plan.flags;
-    EXPECT_EQ(plan.restart, c.restart);
+    EXPECT_EQ(plan.flags, c.outcome.flags) << std::hex << plan.flags;
+    EXPECT_EQ(plan.restart, c.outcome.restart);
     EXPECT_EQ(plan.restartArgs, c.restartArgs);
-    EXPECT_EQ(plan.send, c.sends);
-    EXPECT_EQ(plan.sendQueued, c.sends);
-    EXPECT_EQ(plan.askUser, !c.restart);
+    EXPECT_EQ(plan.send, c.outcome.sends);
+    EXPECT_EQ(plan.sendQueued, c.outcome.sends);
+    EXPECT_EQ(plan.askUser, !c.outcome.restart);
     auto props = crash::MakeReportProperties(settings, "1.4.0", false, {});
-    EXPECT_EQ(props.at(1).second, c.automaticallySent);
+    EXPECT_EQ(props.at(1).second, c.outcome.automaticallySent);
   }
 }
 
@@ -95,13 +100,15 @@
 
 TEST(CrashPlan, UploadAddressForms) {
   const std::string path = "/crashfix/index.php/crashReport/uploadExternal";
+  // What a host without a port of its own is completed to.
+  const std::string completed = "http://crash.example.org:8079" + path;
   const std::pair<const char*, std::string> cases[] = {
       {"", ""},
       {"   ", ""},
-      {"crash.example.org", "http://crash.example.org:8079" + path},
-      {"  crash.example.org  ", "http://crash.example.org:8079" + path},
+      {"crash.example.org", completed},
+      {"  crash.example.org  ", completed},
       {"crash.example.org:9000", "http://crash.example.org:9000" + path},
-      {"crash.example.org:", "http://crash.example.org:8079" + path},
+      {"crash.example.org:", completed},
       // An encrypted address is used as given.
       {"https://crash.example.org", "https://crash.example.org"},
       {"HTTPS://crash.example.org/", "HTTPS://crash.example.org/"},
@@ -125,10 +132,13 @@
   crash::CrashFileList list;
   list.project = "/data/site one/project.crv";
   list.logs = {"/logs/Corvane_1.log", "/logs/bad\nname.log", "/logs/Corvane_1-2.log"};
-  crash::CrashFileList back = crash::ParseCrashFileList(crash::FormatCrashFileList(list));
+  auto roundTrip = [](const crash::CrashFileList& files) {
+    return crash::ParseCrashFileList(crash::FormatCrashFileList(files));
+  };
+  crash::CrashFileList back = roundTrip(list);
   EXPECT_EQ(back.project, list.project);
   EXPECT_EQ(back.logs, (std::vector<std::string>{"/logs/Corvane_1.log", "/logs/Corvane_1-2.log"}));
-  EXPECT_TRUE(crash::ParseCrashFileList(crash::FormatCrashFileList({})).project.empty());
+  EXPECT_TRUE(roundTrip({}).project.empty());
 }
 
 TEST(CrashFiles, LaterLogPartsOnDiskJoinTheList) {
@@ -137,10 +147,11 @@
     testing_support::WriteFile(dir / name, "x");
     return (dir / name).string();
   };
-  std::string p1 = part("Corvane_20261221_200000.log");
-  std::string p2 = part("Corvane_20261221_200000-2.log");
-  std::string p3 = part("Corvane_20261221_200000-3.log");
-  part("Corvane_20261221_200000-5.log");  // not next to the others
+  const std::string base = "Corvane_20261221_200000";
+  std::string p1 = part(base + ".log");
+  std::string p2 = part(base + "-2.log");
+  std::string p3 = part(base + "-3.log");
+  part(base + "-5.log");                  // not next to the others
   part("Corvane_20261220_200000-2.log");  // another day's file
   const std::vector<std::string> all = {p1, p2, p3};
   EXPECT_EQ(crash::WithLaterLogParts({p1}), all);
